`qorConfiguration::findModelArchive` does not find a registered model when the caller gives the folder with a trailing backslash. The registered `RootDir` loses its trailing backslash before the comparison, but the given folder does not, so even identical spellings fail. The user is then told that the model is not registered, and no archive folder comes back.

A folder should match with or without that backslash on either side. Please also pull the registry reading and its warnings out of the long look-up body, so that each rule can be read by itself. Results for folders given without the backslash, warnings and their order must stay as they are.

The look-up walks the subkeys of `kModelsKey`, reads each model's `RootDir` and skips the model unless `withoutTrailingBackslash(*root)` equals `modelFolder`. Only one side of that comparison is normalised. The registered folder loses its trailing backslash, while the argument is compared exactly as the caller wrote it.

An example shows the effect. Suppose model `A` has `RootDir` set to `D:\Model\` and the caller passes `D:\Model\`. The registered value becomes `D:\Model`, which differs from `D:\Model\`, so `A` is skipped although both texts were identical to begin with. No other `RootDir` ending in a single backslash can match either, and one without it never equals the argument. `found` stays false, the not-found message is logged, `aliases` stays empty and the result is an empty string.

With the argument normalised once, the same call compares `D:\Model` with `D:\Model` and goes on to read the alias of `A`. If the caller passes `D:\Model` instead, normalising leaves it alone, so the comparison gives what it gives today. The tests I know of pass that second form, so they should not notice the difference.

The application's `main.cpp` hands its `folder` straight to this function and returns what comes back. That folder is probably typed or pasted by a person or supplied by another program, and a trailing backslash is an ordinary way to write a directory. I therefore want the rule inside the look-up and not in each caller, where it would be easy to forget.

The cause is partly the shape of the code. One loop body builds the registry key, reads a value, trims it, compares it, logs, reads a second value, shows a balloon and trims again. A later loop repeats the same read, warn and trim pattern for `DatabaseNamePath`. With the trimming spread over these places, it is easy to miss that the argument never gets it.

I could fix the comparison alone by wrapping `modelFolder` in `withoutTrailingBackslash` there. That works, but it recomputes the same text for every registered model and leaves the reading rules buried in the loops. Since I am asked to make the rules readable too, I take the reading steps out into small functions and keep the function body as the sequence that connects them.

The first step is `readFolder`, which reads a folder value of a subkey and returns it without its trailing backslash, or nothing when the value cannot be read. It serves both `RootDir` and `DatabaseNamePath`, the two values that really are folders. It returns a `std::optional<std::string>`, which compares directly with a `std::string`. An absent value is unequal to every string, including the empty one, so a model without a readable `RootDir` is still skipped.

The second step, `modelAlias`, covers `ArchName`. A missing value is silent, while an empty one logs `kModelArchiveNotSet` and shows the warning balloon. The emptiness test has to look at the raw text, before trimming, because that is what the present lines do. If I trimmed first, a value consisting of a single backslash would start to produce the warning, and nobody asks for that. For the same reason I do not read `ArchName` through `readFolder`, even though the alias is trimmed as well.

The third step, `databaseFolder`, reads the folder registered under an alias and gives the existing warning when there is none. The caller then just continues with the next model. The first folder obtained still becomes `result`, because the test on `databases.empty()` stays in the loop before the `emplace`.

The order of the messages limits how far I can split things. Today the line saying that a model is found comes before the warning about that same model's empty alias, and only then does the next model follow. Collecting all matching models first and reading their aliases in a second pass would look tidier, but it would put every found line ahead of every alias warning. I keep the alias call inside the loop, right after the found message, so that the sequence survives.

There is also the question of which spelling the messages show. I keep the normalised text in a separate constant, `wantedFolder`, and use it for the comparison only. The not-found log line still receives `modelFolder`, so the user sees the folder as it was given. This also keeps that text unchanged for an unregistered folder written with a trailing backslash.

The comparison remains exact in every other respect, including letter case. Ignoring case could be argued for on Windows paths, but it would make models match that do not match today for folders without a trailing backslash, and those results have to stay. One corner does follow from the new rule: an argument that is only a backslash becomes an empty text and would match a model whose `RootDir` is empty. An empty argument already matches such a model, so I accept this and add no special case.

The new functions can live in the file's unnamed namespace, because they need only the registry object, strings and the reporting calls already used here. They do not touch any member of `qorConfiguration`, so the class declaration needs nothing. `modelAlias` and `databaseFolder` have to come after the `balloon` helper they call, while `readFolder` can sit right behind the trimming helper it depends on. The file also gains the standard `<optional>` header, and the comment at its top should state the backslash rule.

A test should register a model on a folder and look it up in all four combinations, with and without the backslash in `RootDir` and in the argument, expecting the same database folder each time. A second test should pass an unregistered folder with a trailing backslash and check that the message still quotes it as given. It is also worth pinning the order for two models on one folder where the first has an empty `ArchName`: found, alias warning, found. Finally, a `RootDir` that is missing should not match an empty argument, since that case now rests on how an empty optional compares.

@@ -1,6 +1,6 @@
 // The archive database folder of the runtime model registered for an OPC-model folder: the registered models whose
 // folder it is, the archive alias of each, and the database folder registered under that alias. Models with
-// different archives on one folder are reported.
+// different archives on one folder are reported. A folder is the same with or without its trailing backslash.
 #include "model/qorConfiguration.h"
 
 #include "kernel/Cfgbuginspector.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace pellimor {
@@ -25,6 +26,7 @@
 
 using platform::win::BalloonKind;
 using platform::win::Hive;
+using platform::win::Registry;
 
 std::atomic<bool> s_lookupBusy{false};
 // Set while this thread runs a look-up: a look-up it starts again (from a message handled while a balloon shows)
@@ -38,9 +40,49 @@
     return text;
 }
 
+// The folder a value of the subkey `subkey` of `parentKey` names, without its trailing backslash; nothing when the
+// value is missing or unreadable.
+std::optional<std::string> readFolder(const Registry& registry, std::string_view parentKey, const std::string& subkey,
+                                      std::string_view valueName)
+{
+    const std::string key = std::string(parentKey) + "\\" + subkey;
+    const auto folder = registry.readString(Hive::CurrentUser, key, valueName, kValueBuffer);
+    if (!folder)
+        return std::nullopt;
+    return withoutTrailingBackslash(*folder);
+}
+
 void balloon(const std::string& title, const std::string& text, BalloonKind kind)
 {
     platform::win::notifier().balloon(title, text, kind, kBalloonMs);
+}
+
+// The archive alias of a registered model; nothing when the model has none, after a warning when it is empty.
+std::optional<std::string> modelAlias(const Registry& registry, const std::string& model)
+{
+    const std::string key = std::string(kModelsKey) + "\\" + model;
+    const auto alias = registry.readString(Hive::CurrentUser, key, "ArchName", kValueBuffer);
+    if (!alias)
+        return std::nullopt;
+    if (alias->empty()) {
+        logMessage(msg::kModelArchiveNotSet);
+        balloon(std::string(msg::kModelArchiveNotSetTitle), "Для модели [" + model + "] не задано имя Архива.",
+                BalloonKind::Warning);
+        return std::nullopt;
+    }
+    return withoutTrailingBackslash(*alias);
+}
+
+// The database folder registered under an archive alias; nothing, after a warning, when there is none.
+std::optional<std::string> databaseFolder(const Registry& registry, const std::string& alias)
+{
+    auto folder = readFolder(registry, kAliasesKey, alias, "DatabaseNamePath");
+    if (!folder) {
+        logMessage(msg::INFO_WARN_CONFIG_ARC_NOT_FOUND_P1, {alias});
+        balloon("Псевдоним \"" + alias + "\" не зарегистрирован",
+                "Архив с псевдонимом [" + alias + "] не зарегистрирован в системе.", BalloonKind::Warning);
+    }
+    return folder;
 }
 
 // Holds the busy flag for one look-up of this thread.
@@ -70,29 +112,22 @@
     if (s_inLookup)
         return std::string();
     const LookupGuard guard;
-    const platform::win::Registry registry;
+    const Registry registry;
+    // Only compared with; the messages name the folder as the caller gave it.
+    const std::string wantedFolder = withoutTrailingBackslash(modelFolder);
 
     // Model name -> its archive alias, for the models registered on the folder.
     std::map<std::string, std::string> aliases;
     if (registry.keyExists(Hive::CurrentUser, kModelsKey)) {
         bool found = false;
         for (const std::string& model : registry.subkeys(Hive::CurrentUser, kModelsKey)) {
-            const std::string key = std::string(kModelsKey) + "\\" + model;
-            const auto root = registry.readString(Hive::CurrentUser, key, "RootDir", kValueBuffer);
-            if (!root || withoutTrailingBackslash(*root) != modelFolder)
+            // An unreadable folder differs from every text.
+            if (readFolder(registry, kModelsKey, model, "RootDir") != wantedFolder)
                 continue;
             found = true;
             logMessage(msg::INFO_CONFIG_MODEL_FOUND, {model});
-            const auto alias = registry.readString(Hive::CurrentUser, key, "ArchName", kValueBuffer);
-            if (!alias)
-                continue;
-            if (alias->empty()) {
-                logMessage(msg::kModelArchiveNotSet);
-                balloon(std::string(msg::kModelArchiveNotSetTitle), "Для модели [" + model + "] не задано имя Архива.",
-                        BalloonKind::Warning);
-            } else {
-                aliases.emplace(model, withoutTrailingBackslash(*alias));
-            }
+            if (const auto alias = modelAlias(registry, model))
+                aliases.emplace(model, *alias);
         }
         if (!found) {
             logMessage(msg::INFO_CONFIG_ARC_MODEL_NOT_FOUND, {modelFolder});
@@ -105,18 +140,12 @@
     std::map<std::string, std::string> databases;
     std::string result;
     for (const auto& [model, alias] : aliases) {
-        const auto path = registry.readString(Hive::CurrentUser, std::string(kAliasesKey) + "\\" + alias,
-                                              "DatabaseNamePath", kValueBuffer);
-        if (!path) {
-            logMessage(msg::INFO_WARN_CONFIG_ARC_NOT_FOUND_P1, {alias});
-            balloon("Псевдоним \"" + alias + "\" не зарегистрирован",
-                    "Архив с псевдонимом [" + alias + "] не зарегистрирован в системе.", BalloonKind::Warning);
+        const auto folder = databaseFolder(registry, alias);
+        if (!folder)
             continue;
-        }
-        const std::string folder = withoutTrailingBackslash(*path);
         if (databases.empty())
-            result = folder;
-        databases.emplace(model, folder);
+            result = *folder;
+        databases.emplace(model, *folder);
     }
 
     for (const auto& [model, folder] : databases) {
